Comma-list answers from the instrument are misread in two conversions and in the error check. When the error queue holds several errors, only the first number counts, so a refusal with a negative error ahead of a positive one carries the execution detail instead of the device detail. A CI valve state is reported as closed when its `ON` or `1` has a blank before it or its `ON` is quoted by itself. A first field with a blank before the comma is refused although it is a number. Callers should get the right detail, valve state and number in these cases.

The most serious fault is in `errorNumbers`. It walks an answer of the form number, quoted text, number, quoted text, and uses `expectNumber` to know which kind of field it is in. The flag changes in two places: it is toggled at every comma outside quotes, and it is also set to false as soon as a number has been parsed. The two updates work against each other. After the first number the flag is already false, so the comma that follows turns it back to true, and the comma after the text turns it to false just as the second number begins.

Take the answer `-113,"Undefined header",1310,"Vacuum fault"`. The present code pushes -113 and clears the flag. The comma sets it to true, the text is skipped, and the next comma sets it to false, so the digits of 1310 are ignored. The result is only -113. A third or fourth entry fares no better, because each later entry starts in the same state as the second.

This matters because of how the detail is chosen. The status is 7006 either way, but a positive number gives `TQIL_DETAIL_DEVICE`, while `TQIL_DETAIL_EXECUTION` is meant for a queue with only negative numbers. For the queue above the reply now says 0x04 where it should say 0x08. With the two entries in the opposite order the detail is right, but only because the positive number happens to be first.

The smallest repair would be to drop the assignment after the parse and let the commas alone drive the flag. That would fix the error queue. However, the same file takes comma lists apart by hand in two more conversions, `FirstField` and `CiState`, and each has its own idea of where a field begins and ends. I prefer one function, `listFields`, that splits at commas outside quotes and trims the blanks around each field. All three places can then rely on the same rule.

`CiState` shows why the trimming is worthwhile. It steps over one comma per valve and compares the rest exactly with `1` and `on`, although it only searches for `open` as a substring. For valve 1 in `CLOS, ON, CLOS, CLOS` the present code compares ` on`, with its leading blank, finds no match and returns 0. The reply says closed without any error, which is worse than a refusal. With the split fields the state is `on` and the integer is 1. An `ON` in its own quotes fails today for the same reason, since the quotes stay in the compared text.

The quotes need some care in `CiState`, because the list can also arrive as one quoted text, `"CLOS,OPEN,OPEN,CLOS"`, which the present code unquotes before it looks for commas. If I kept that order, a list whose states are quoted one by one would lose its first and last quote, and the remaining quotes would pair up wrongly. So I split first. If that gives a single field, I unquote it and split again. The selected state is then unquoted by itself before the comparison.

The refusals in `CiState` keep their meaning. An answer with too few states returns `TQIL_CMD_ERROR` today because `start` becomes `npos`, and a check of the valve against the number of fields does the same job. An empty state between two commas still counts as closed. One malformed case does differ: with an opening quote that is never closed, the commas after it no longer separate anything, so a later valve is refused instead of being read from broken text. I think that is the safer result.

For `FirstField` the change is small. `12.5,3` gives 12.5 before and after. `12.5 ,3` is refused today because the blank is left after the number and `isNumber` wants the number to reach the end of the text. With the trimmed field it gives 12.5. `listFields` always returns at least one field, even for an empty answer, so taking the front of the result is safe, and the empty field is still refused.

In `errorNumbers` I read the fields at even positions, which follows the number and text alternation that the function's comment already describes. `strtol` may find no digits, as with an empty answer, so I push a number only when the end pointer has moved. A text such as `"Fault, 24 V"` stays one field and cannot shift the positions. I also want a comment at the choice of the detail, because the rule for a mixed queue is only now really exercised.

A test should pin down the detail for a negative error followed by a positive one, for the opposite order, and for two negative errors, which must stay 0x04. For the valve state it should cover the plain list, the list as one quoted text, states quoted one by one with `ON`, a blank before `ON` and before `1`, and a list that is too short. For the first field, one answer with a blank before the comma is enough. Since `vx_Request` returns the status and fills the reply, these cases can probably all be checked through it with scripted answers.

@@ -36,6 +36,25 @@
   return text;
 }
 
+// The fields of a comma list, without the blanks around them. A comma inside quotes is no
+// separator, and a field keeps its quotes. There is always one field at least, if an empty one.
+std::vector<std::string> listFields(const std::string& list) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i <= list.size(); ++i) {
+    // A doubled quote flips the flag twice and so leaves it as it was.
+    if (i < list.size() && list[i] == '"') quoted = !quoted;
+    if (i < list.size() && (quoted || list[i] != ',')) continue;
+    size_t end = i;
+    while (start < end && list[start] == ' ') ++start;
+    while (end > start && list[end - 1] == ' ') --end;
+    fields.push_back(list.substr(start, end - start));
+    start = i + 1;
+  }
+  return fields;
+}
+
 bool isNumber(const std::string& text, double* value) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -48,24 +67,13 @@
 // The error numbers of an ERR:ALL? answer: number,"text",number,"text",...
 std::vector<long> errorNumbers(const std::string& all) {
   std::vector<long> numbers;
-  bool quoted = false;
-  bool expectNumber = true;
-  for (size_t i = 0; i < all.size(); ++i) {
-    const char c = all[i];
-    if (c == '"') {
-      // Commas inside a quoted text are no separators. A doubled quote flips the flag twice and so
-      // leaves it as it was.
-      quoted = !quoted;
-    } else if (!quoted && c == ',') {
-      expectNumber = !expectNumber;
-    } else if (!quoted && expectNumber && (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c)))) {
-      char* end = nullptr;
-      numbers.push_back(std::strtol(all.c_str() + i, &end, 10));
-      // One back from the end of the number, as the loop's ++i then lands on the character after
-      // it.
-      i = static_cast<size_t>(end - all.c_str()) - 1;
-      expectNumber = false;
-    }
+  const std::vector<std::string> fields = listFields(all);
+  // Every second field is a text.
+  for (size_t i = 0; i < fields.size(); i += 2) {
+    char* end = nullptr;
+    const long number = std::strtol(fields[i].c_str(), &end, 10);
+    // An empty answer is one empty field, which holds no number.
+    if (end != fields[i].c_str()) numbers.push_back(number);
   }
   return numbers;
 }
@@ -142,8 +150,8 @@
       return TQIL_CMD_ERROR;
     }
     case VxConv::FirstField:
-      // Without a comma, find gives npos and substr takes the whole answer.
-      if (!isNumber(answer.substr(0, answer.find(',')), &v)) return TQIL_CMD_ERROR;
+      // Without a comma, the whole answer is the first field.
+      if (!isNumber(listFields(answer).front(), &v)) return TQIL_CMD_ERROR;
       out->real = v;
       return 0;
     case VxConv::CiState: {
@@ -151,16 +159,12 @@
       // One state per valve A to D; the asked valve's.
       const intptr_t valve = r.words[0];
       if (valve < 0 || valve > 3) return TQIL_CMD_ERROR;
-      const std::string states = unquoted(answer);
-      size_t start = 0;
-      // Steps over one comma per valve: for valve 2 in "CLOS,OPEN,OPEN,CLOS" start goes 0, 5, 10.
-      // Too few fields leave npos, refused below.
-      for (intptr_t i = 0; i < valve && start != std::string::npos; ++i) {
-        start = states.find(',', start);
-        if (start != std::string::npos) ++start;
-      }
-      if (start == std::string::npos) return TQIL_CMD_ERROR;
-      const std::string state = lower(states.substr(start, states.find(',', start) - start));
+      // The states may be quoted one by one, or the whole list as one text, which is then a single
+      // field and is split again without its quotes.
+      std::vector<std::string> states = listFields(answer);
+      if (states.size() == 1) states = listFields(unquoted(states[0]));
+      if (valve >= static_cast<intptr_t>(states.size())) return TQIL_CMD_ERROR;
+      const std::string state = lower(unquoted(states[static_cast<size_t>(valve)]));
       out->integer = (state.find("open") != std::string::npos || state == "1" || state == "on") ? 1 : 0;
       return 0;
     }
@@ -216,6 +220,7 @@
     if ((events & 0x3C) == 0) return 0;
     out->detail = (events & 0x08) != 0 ? TQIL_DETAIL_DEVICE : TQIL_DETAIL_EXECUTION;
   } else {
+    // The queue may mix both signs in any order: one positive number makes it the device detail.
     out->detail = positive ? TQIL_DETAIL_DEVICE : TQIL_DETAIL_EXECUTION;
   }
   out->errorText = all;
